The tests for a data folder that refuses writes say little about what comes afterwards. The read-only case ends while the folder is still read-only. The full case counts two books once there is space, but never opens the new one or restarts the service. Please cover recovery in both cases: the book added meanwhile opens whole, and new bookmarks and a new sign-in are stored and survive a restart. Also cover a service killed while its folder is full, since an operator may well do that. What was stored before must still be there.

The tests around RefusingDataFolder concentrate on the time when writes fail, and there they are thorough. What happens once the folder accepts writes again is covered thinly. In the full case the filler is unlinked, a SIGHUP asks for a rescan, and the test checks that two books are listed, that one bookmark is stored and that a sign-in gives a token. The read-only case has no recovery at all: after expectReadsServedAndWritesRefused it stops the server and ends.

Recovery is where quiet damage would appear. A service that has just been refused writes may have an aborted database transaction and a failed packing behind it. If either leaves something wrong, the symptom is likely to be a book that is listed but does not open, or a bookmark that is answered with 200 and is gone after the next start. Neither would fail the present checks.

Take the second book as an example. Second.cbz is written with pages(2, 120, 180). In the full case the present check is that listWhenPacked returns 2 entries, so a packed file that does not open would still pass. With a download in both resolutions, pagesOfDownload has to give 2 for high and 2 for low. A container that does not open gives 0, and the test fails.

The bookmark on the first book is the other example. It starts as [-1,4,-1], and after recovery a post with bookmarkIndex 0 and pageIndex 2 makes it [2,4,-1]. Today that value is read back only from the process that has just accepted it. I want it read again from a freshly started process, where it can only come from what was stored. I also set a bookmark on the second book, index 1 to page 1. That should read [-1,1,-1], by the same rule that gives the first book [-1,4,-1].

Both cases need the same recovery checks, so they belong in one fixture method, expectWritesStoredAndKept. It checks the running program first, then stops it, starts it again and checks what was kept. Writing the sequence out in each test would be long, and the two copies could easily drift apart. The method lives in the fixture because it needs dir, and because it replaces both the Running record and the client's port.

After the restart I use only the token from the sign-in made after recovery. That is the token whose storage is in question, because sign-ins are refused with 503 while the folder is full or read-only. Using the older token there as well would add an assumption that signing in again leaves earlier tokens valid. That is probably true, but it is a different subject and does not belong in these tests.

The restarted program's log should also be free of "refuses writes". Both messages the read-only test waits for contain those words, so their absence shows that the service does not still believe the folder is unwritable. startServer truncates the log it opens and every start within one test has its own tag, so text from an earlier run cannot leak into this check.

For the read-only case the order matters. Turning a mount read-only fails while a file on it is open for writing, which is why the test already stops the server before it remounts. Going back to writable I also stop the server first. Whether a running service could pick up the change by itself is a separate question that the program may not promise to answer, so I expect recovery only from the next start. Before any new write, the bookmark must still be [-1,4,-1], which shows that the refused post left no trace.

The remount call is then needed in both directions, so I put it in a small fixture method, remount. It builds its flags in a variable, because mixing the mount enumerators with a plain 0 in a conditional expression can draw a compiler warning. The skip message for a machine that cannot remount stays as it is, and errno is still the one that mount set, since nothing runs in between. If the way back to writable fails, that is a test failure and not a skip, because the same mount has just accepted a remount.

The killed case is new. The full test goes from a filled folder to free space with one living process, so an orderly recovery is all it shows. A process killed with SIGKILL gets no chance to tidy up. The new test waits until the log says that packing waits for the next rescan, sees a bookmark refused with 503, and then kills the program. Only after that is the filler unlinked and the program started again.

After that start the first thing to check is that the old token still reads [-1,4,-1]. This value and the token were both stored before the folder filled up, so a kill must not cost them. The common recovery checks follow, restart included. I do not start the program while the folder is still full, because nothing in these tests says what it promises then, and a test should not invent that promise.

Filling the folder is now needed twice, so the loop that writes 64 KiB blocks until ENOSPC and then single bytes moves into fillUp. It keeps the errno check and gains an assertion that the filler file opened. The download and cover checks for the first book become expectBookServed, which takes the name and the page count so that the second book gets the same treatment. The requests made for the first book, and their order, are the same as before.

startAgain covers the three steps of starting the program, checking its port and pointing the client at it. I let it return a bool so that the caller can assert on it. A fatal assertion inside a helper would end only the helper, and the test would go on against port 0. The certificate path needs no change, since the read-only test already reuses it across a start.

The checks made today are kept: the list of 2 books, the 200 for the bookmark, the value [2,4,-1], the token that is not empty and the clean exit with status 0. Each restart costs some time, but these are small books and the packed ones should not need packing again. Where a tmpfs cannot be mounted, the fixture already skips, so the new test skips there too.

@@ -145,6 +145,28 @@
 
 namespace {
 
+// A packed book opens with all its pages in both resolutions, and has its cover.
+void expectBookServed(const Client& c, const std::string& token, const std::string& dir, const std::string& name,
+                      u32 pageCount) {
+  const std::string content = "content/" + name, scratch = dir + "/" + name + ".vmb";
+  EXPECT_EQ(pagesOfDownload(c, content + "/download/high", token, scratch), pageCount) << name;
+  EXPECT_EQ(pagesOfDownload(c, content + "/download/low", token, scratch), pageCount) << name;
+  EXPECT_EQ(c.get(content + "/cover-native").status, 200) << name;
+}
+
+// Takes the last free byte of the file system that the filler is on.
+void fillUp(const std::string& filler) {
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<char> block(1 << 16, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  while (write(fd, block.data(), 1) > 0) {
+  }
+  close(fd);
+}
+
 // A data folder on a small tmpfs of its own, unmounted at the end.
 class RefusingDataFolder : public ::testing::Test {
  protected:
@@ -175,6 +197,44 @@
     return server;
   }
 
+  // Turns the data folder read-only (no file on it may be open for writing) or writable again.
+  bool remount(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return mount("tmpfs", data.c_str(), "tmpfs", flags, "size=8m") == 0;
+  }
+
+  // The program started once more on the same folders, and the client pointed at its new port.
+  bool startAgain(const char* tag, Running* server, Client* c) {
+    *server = startServer(dir, tag);
+    c->port = server->port;
+    return server->port != 0;
+  }
+
+  // What a data folder that takes writes again must give: the book added meanwhile
+  // is packed whole, and bookmarks and a sign-in are stored. The program is then
+  // stopped and started again (as `tag`), and all of it must still be there.
+  void expectWritesStoredAndKept(const char* tag, Running* server, Client* c, const std::string& token) {
+    // 1. In the running program.
+    ASSERT_EQ(listWhenPacked(*c, token, 2).size(), 2u) << readText(server->log);
+    expectBookServed(*c, token, dir, "First", 3);
+    expectBookServed(*c, token, dir, "Second", 2);
+    EXPECT_EQ(c->post("bookmarks/First", "{\"bookmarkIndex\":0,\"pageIndex\":2}", token).status, 200);
+    EXPECT_EQ(c->get("bookmarks/First", token).body, "[2,4,-1]");
+    EXPECT_EQ(c->post("bookmarks/Second", "{\"bookmarkIndex\":1,\"pageIndex\":1}", token).status, 200);
+    std::string later = c->signIn("erin", "pass word");
+    ASSERT_FALSE(later.empty());
+    // 2. After a restart, with the token of the new sign-in.
+    ASSERT_EQ(stopServer(server), 0);
+    ASSERT_TRUE(startAgain(tag, server, c));
+    ASSERT_EQ(listWhenPacked(*c, later, 2).size(), 2u) << readText(server->log);
+    expectBookServed(*c, later, dir, "First", 3);
+    expectBookServed(*c, later, dir, "Second", 2);
+    EXPECT_EQ(c->get("bookmarks/First", later).body, "[2,4,-1]");
+    EXPECT_EQ(c->get("bookmarks/Second", later).body, "[-1,1,-1]");
+    EXPECT_EQ(readText(server->log).find("refuses writes"), std::string::npos) << readText(server->log);
+  }
+
   void TearDown() override {
     if (mounted && umount2(data.c_str(), 0) != 0) umount2(data.c_str(), MNT_DETACH);
     if (!dir.empty()) removeTestFolder(dir);
@@ -187,9 +247,7 @@
   std::vector<ReaderEntry> listed = named(readerParse(c.get("my-library-list", token).body));
   ASSERT_EQ(listed.size(), 1u) << "only what was packed before";
   EXPECT_EQ(listed[0].name, "First");
-  EXPECT_EQ(pagesOfDownload(c, "content/First/download/high", token, dir + "/first.vmb"), 3u);
-  EXPECT_EQ(pagesOfDownload(c, "content/First/download/low", token, dir + "/first.vmb"), 3u);
-  EXPECT_EQ(c.get("content/First/cover-native").status, 200);
+  expectBookServed(c, token, dir, "First", 3);
   EXPECT_EQ(c.get("bookmarks/First", token).body, "[-1,4,-1]");
   EXPECT_EQ(c.post("bookmarks/First", "{\"bookmarkIndex\":0,\"pageIndex\":2}", token).status, 503);
   EXPECT_EQ(c.get("bookmarks/First", token).body, "[-1,4,-1]");
@@ -221,14 +279,7 @@
   Running server = startWithBookmark("full", &c, &token);
   // 1. The data folder fills up; a book added then cannot be packed, and the log says why.
   std::string filler = data + "/filler";
-  int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> block(1 << 16, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  while (write(fd, block.data(), 1) > 0) {
-  }
-  close(fd);
+  fillUp(filler);
   writeZip(dir + "/library/Second.cbz", pages(2, 120, 180));
   kill(server.pid, SIGHUP);
   EXPECT_TRUE(logSays(server, "the data folder refuses writes, so packing waits for the next rescan", 60))
@@ -238,13 +289,34 @@
   std::string log = readText(server.log);
   EXPECT_NE(log.find("a bookmark cannot be stored: database or disk is full"), std::string::npos) << log;
   EXPECT_NE(log.find("a sign-in cannot be stored"), std::string::npos) << log;
-  // 3. Space again: the next rescan packs the new book, and bookmarks are kept.
+  // 3. Space again: the next rescan packs the new book, and what is stored from then on is kept.
   ASSERT_EQ(unlink(filler.c_str()), 0);
   kill(server.pid, SIGHUP);
-  EXPECT_EQ(listWhenPacked(c, token, 2).size(), 2u) << readText(server.log);
-  EXPECT_EQ(c.post("bookmarks/First", "{\"bookmarkIndex\":0,\"pageIndex\":2}", token).status, 200);
-  EXPECT_EQ(c.get("bookmarks/First", token).body, "[2,4,-1]");
-  EXPECT_FALSE(c.signIn("erin", "pass word").empty());
+  expectWritesStoredAndKept("kept", &server, &c, token);
+  EXPECT_EQ(stopServer(&server), 0);
+}
+
+// A kill while the data folder is full costs nothing that was stored before it
+// filled up, and the next start with space packs what could not be packed.
+TEST_F(RefusingDataFolder, KilledWhileFullKeepsWhatWasStored) {
+  Client c;
+  std::string token;
+  Running server = startWithBookmark("killed", &c, &token);
+  // 1. The data folder is full, a book cannot be packed and a bookmark is refused: then the kill.
+  std::string filler = data + "/filler";
+  fillUp(filler);
+  writeZip(dir + "/library/Second.cbz", pages(2, 120, 180));
+  kill(server.pid, SIGHUP);
+  EXPECT_TRUE(logSays(server, "the data folder refuses writes, so packing waits for the next rescan", 60))
+      << readText(server.log);
+  EXPECT_EQ(c.post("bookmarks/First", "{\"bookmarkIndex\":0,\"pageIndex\":2}", token).status, 503);
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
+  // 2. Space again: the token and the bookmark from before are there, and writes are stored.
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ASSERT_TRUE(startAgain("space", &server, &c));
+  EXPECT_EQ(c.get("bookmarks/First", token).body, "[-1,4,-1]");
+  expectWritesStoredAndKept("kept", &server, &c, token);
   EXPECT_EQ(stopServer(&server), 0);
 }
 
@@ -255,16 +327,20 @@
   Running server = startWithBookmark("writable", &c, &token);
   ASSERT_EQ(stopServer(&server), 0);
   // 2. The data folder turns read-only, and a book is added.
-  if (mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8m") != 0)
+  if (!remount(true))
     GTEST_SKIP() << "the tmpfs cannot be made read-only here (" << strerror(errno) << ")";
   writeZip(dir + "/library/Second.cbz", pages(2, 120, 180));
   // 3. The service starts all the same, says what it cannot do, and serves what is packed.
-  server = startServer(dir, "read-only");
-  ASSERT_NE(server.port, 0u);
-  c.port = server.port;
+  ASSERT_TRUE(startAgain("read-only", &server, &c));
   EXPECT_TRUE(logSays(server, "refuses writes (Read-only file system)", 10)) << readText(server.log);
   EXPECT_TRUE(logSays(server, "the data folder refuses writes, so packing waits for the next rescan", 60))
       << readText(server.log);
   expectReadsServedAndWritesRefused(c, token, dir);
+  ASSERT_EQ(stopServer(&server), 0);
+  // 4. Writable again: the refused bookmark left no trace, and the next start packs and stores.
+  ASSERT_TRUE(remount(false)) << strerror(errno);
+  ASSERT_TRUE(startAgain("again", &server, &c));
+  EXPECT_EQ(c.get("bookmarks/First", token).body, "[-1,4,-1]");
+  expectWritesStoredAndKept("kept", &server, &c, token);
   EXPECT_EQ(stopServer(&server), 0);
 }
